While damage control takes a choice on the damage report, the keyboard reaches a row only by pressing Tab until it has the focus and then Space, although every row shows a number from 1 to 8. That is slow in the middle of a fight.

During that choice, typing a row's number should do what a click on the row does. Up, Down, Home and End should move the focus along the rows, stopping at either end. Greyed rows take no pick and are passed over. When no choice is being taken, these keys should behave as they do today.

The damage report already has some keyboard support. The comment above focusNextPrevChild says that the rows take Space and that the row with the focus shows it, and Tab moves between them once SetTabStops has made them stops. That makes the rows reachable, but only one after another. The rows are numbered for the player, yet nothing in the constructor gives those numbers a meaning as keys.

A concrete case shows the cost. Suppose damage control is on, no row has the focus and the player wants the third system. Today he tabs to the row at index 2 and presses Space, and typing 3 does nothing in the code here. With the new handling, the text of the key event is "3", digitValue gives 3, the row index becomes 2, and the click of pnlSystem[2] runs at once.

I want the digit to run the row's own click function instead of calling pnlSystem_Click directly. The neighbouring lines wrap the label clicks in host.Handler, and QtHost runs such handlers as one engine action under its busy guard. The row's click is probably wrapped in the same way, so reusing it keeps a single route into the repair. A direct call to pnlSystem_Click would risk going around that guard.

The natural Qt place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Eight QShortcut objects are the other candidate. They would claim the digits for the window even while no choice is being taken, unless they were switched on and off, and the existing comment explains that damage control can come on without a redraw of the report. An event filter on the report that asks for the mode at each key press avoids that stale state. Qt offers an unhandled key press to the parent widgets in turn, so a filter on the window also hears keys pressed while a row has the focus.

The condition is the one SetTabStops already uses: DamageReportMode is not 0. When it is 0, the filter returns false, and the event goes on exactly as it would without the filter. When it is not 0, I call SetTabStops before acting, because the stops may still date from before damage control came on. The arrow keys then never put the focus on a row that is not yet a stop of Tab. The comment about when the stops are brought up to date has to mention this new occasion as well.

Greyed rows need care. A disabled widget in Qt takes no mouse click, so a digit must not get round that. The filter checks isEnabled before it runs the click, and it still takes the key, so the digit of a greyed row simply does nothing. The focus keys pass over such rows. With the focus on index 2 and index 3 greyed, Down goes to index 4, and with the focus on index 7, Down leaves it where it is.

If no row has the focus, Down should start at the first row that is not greyed and Up at the last. I get this by taking the position before the first row for Down and the one after the last row for Up, and then stepping in the direction of the key. Home and End use the same search from either end. I place the focus with FocusForKeys from WindowKeys.h, whose stated purpose is to put the focus on a control and have the window show where it is.

I read the digit from the event's text and not from its key code. On a keyboard layout where the digits need Shift, the text is still the digit, and the number pad gives the same text while Num Lock is on. Ctrl, Alt and Meta combinations are left alone, because they are more likely to be commands of the desktop or of another part of the game. A digit held down counts once: auto-repeat events are taken but run no further click. The digits 0 and 9 fall outside the rows and pass through.

The filter object is a child of the report, so Qt deletes it with the window. It needs no Q_OBJECT, since it has no signals or slots. Clicks, Tab and Space keep their present paths, because the filter looks at key presses alone and takes only the four focus keys and the digits from 1 to 8.

A window test should set DamageReportMode to 0 and check that 3 and Down change neither the game nor the focus. With the mode set, it should check that 3 opens the repair for the third system, that the digit of a greyed row does nothing, and that Down passes a greyed row. It should also check both ends, the start without a focused row, and Ctrl+3. I still have to check that the base class ReportWindow claims none of these keys for itself.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/frmDamageReport.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "screens/dialogs/Reports.h"
 #include "screens/dialogs/StatusWindows.h"
@@ -19,6 +22,58 @@
 constexpr int kNameLeft = 26, kNameWidth = 124, kFigureWidth = 98;
 constexpr int kWidth = kDamageReportWidth, kHeight = kDamageReportHeight;
 static_assert(kWidth == kRowLeft * 2 + kRowWidth && kHeight == kRowTop + 8 * kRowStep + 6);
+
+// The keys that act on the rows while damage control takes a choice on them (`choosing`): the
+// digit a row is numbered with does what a click on the row does; Up, Down, Home and End move the
+// focus along the rows, none past either end. A greyed row takes no pick and is passed over. At
+// other times, and with Ctrl, Alt or Meta held, the keys go on to the window.
+class DamageRowKeys : public QObject {
+public:
+    DamageRowKeys(frmDamageReport* report, std::function<bool()> choosing)
+        : QObject(report), report_(report), choosing_(std::move(choosing)) {
+        report->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != report_ || e->type() != QEvent::KeyPress || !choosing_()) return false;
+        return Take(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    static constexpr int kRows = 8;
+
+    bool Take(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (key == Qt::Key_Down) return FocusFrom(FocusedRow(-1) + 1, 1);
+        if (key == Qt::Key_Up) return FocusFrom(FocusedRow(kRows) - 1, -1);
+        if (key == Qt::Key_Home) return FocusFrom(0, 1);
+        if (key == Qt::Key_End) return FocusFrom(kRows - 1, -1);
+        // The text, not the key: some keyboards have the digits under Shift.
+        const QString text = e->text();
+        const int row = text.size() == 1 ? text.at(0).digitValue() - 1 : -1;
+        if (row < 0 || row >= kRows) return false;
+        StatusBox* box = report_->pnlSystem[row];
+        if (box->isEnabled() && !e->isAutoRepeat()) box->click();
+        return true;
+    }
+    // The row that has the focus, or `none`.
+    int FocusedRow(int none) const {
+        for (int i = 0; i < kRows; ++i)
+            if (report_->pnlSystem[i]->hasFocus()) return i;
+        return none;
+    }
+    // Puts the focus on the first row not greyed from `row` on, in steps of `by`; the key is taken.
+    bool FocusFrom(int row, int by) {
+        while (row >= 0 && row < kRows && !report_->pnlSystem[row]->isEnabled()) row += by;
+        if (row >= 0 && row < kRows) FocusForKeys(report_->pnlSystem[row]);
+        return true;
+    }
+
+    frmDamageReport* report_;
+    std::function<bool()> choosing_;
+};
 }  // namespace
 
 WindowPosition DamageReportAt(QtHost& host) {
@@ -77,6 +132,11 @@
     }
     ApplyOwnLabels(g, Form::frmDamageReport, this);
     host.OnView(View::DamageReport, this, [this] { ShowReport(); });
+    new DamageRowKeys(this, [this] {
+        if (g_.st.DamageReportMode == 0) return false;
+        SetTabStops();
+        return true;
+    });
     Form_Load();
 }
 
@@ -107,8 +167,9 @@
 
 // Damage control comes on without a redraw of the report (the command bar's activation, a
 // repair the ship cannot pay for, which leaves the pick to the player here): the stops are
-// brought up to date as the player tabs, and as the report becomes the active window (Alt+Tab,
-// a click), before the focus goes into it: the rows take Space from the first keypress, and
+// brought up to date as the player tabs or presses a key while damage control is on
+// (DamageRowKeys), and as the report becomes the active window (Alt+Tab, a click), before the
+// focus goes into it: the rows take Space from the first keypress, and
 // the row that has the focus shows it.
 bool frmDamageReport::focusNextPrevChild(bool next) {
     SetTabStops();
